When someone hand-edits the default face's text file, its errors are hard to act on. Reading stops at the first fault, and a row of the wrong length is reported at the line where the glyph ends, not at the row itself. If the set of glyphs is wrong, the error names no code point.

One run should report the first fault of each faulty glyph block, at the line to correct, including a code point that is defined a second time. A repertoire mismatch should name the missing and surplus code points. Well-formed files must read exactly as before.

The text form exists so that people can tune pixels by hand, which makes the error messages part of the working loop. Today `read_text_form` stops at the first problem, because `fail` throws as soon as it is called. A person who has touched several glyphs and slipped in three of them needs three runs to learn that.

The line number is also misleading for some faults. `fail` always uses `line_number`, the line read last. The check for rows of different lengths sits inside `close`, which runs only when a header, a blank line or the end of the file finishes the glyph. By then `line_number` has moved past the faulty row. The same holds for "glyph without rows" and "descent larger than the glyph".

Take a block whose header `U+0041 descent 0` is on line 1, with the rows `.#.`, `#.#`, `##` and `#.#` on lines 2 to 5 and a blank line on line 6. The short row is on line 4. The present code stores all four rows, reaches `close` on line 6 and throws `face.txt:6: rows of different lengths`, if the path is `face.txt`. The reader of that message has to count characters in the whole block to find the culprit.

The third weakness is in `default_face_table`. It compares the sorted code points with `default_code_points()` and, on any difference, throws one fixed sentence. The repertoire has 529 entries, so knowing only that something differs is little help after a header was mistyped or a block deleted. The function holds both lists at that moment, so it can say exactly what is wrong.

For the row length, the right moment to check is when the row is read. The first row of a block sets the width, and every later row can be compared with `rows.front()` before it is stored. The current line number is then the correct one by construction, and `close` no longer needs the check, because all stored rows already have equal length.

The other two faults can only be known once the block is complete. A descent is too large only relative to the final height, and a glyph has no rows only if none arrived before the end. The useful place for both is the header: it holds the descent, and it is the line under which rows are missing. I therefore remember the line of each header in a map keyed by code point, and `close` looks up the open glyph's line there.

That map also gives me duplicate detection almost for free. Today the reader accepts a second block for the same code point, and the mistake surfaces later as the general repertoire error without any line. With `emplace` on the map I learn both that the code point is taken and where it was first defined, so the message can sit on the second header and point to the first. This makes `read_text_form` reject such a file itself. The program passes its result straight to `default_face_table`, which refuses duplicates already, so no file that works now stops working.

To report more than one fault, `fail` has to record instead of throw, and the reader needs a rule for continuing. I choose the simplest one that avoids consequential errors: the first fault in a block gives up that block, and the remaining lines are skipped until a blank line or a header. Without that, one wrong first row would make every following row a fault, and a mistyped header would turn each of its rows into an unexpected line. The alternative of reporting every bad line would be more complete on paper but noisier in practice.

Since `fail` no longer leaves the function, each call in the loop needs a `continue` after it, otherwise a rejected row would still be pushed. The end-of-block faults should not start skipping, because the block is over and the next one must be read normally. So I separate a small `report`, which only appends a message for a given line, from `fail`, which reports the current line and also drops the open block. `close` clears the skipping state at its start and uses `report` alone.

Under the new rules the example gives `face.txt:4: rows of different lengths`. Suppose line 7 then holds `U+0042 descent 3`, followed by two rows on lines 8 and 9 and a blank line 10. The present code never gets that far. The new code adds a second line to the same exception, `face.txt:7: descent larger than the glyph`. The messages come out in file order, because each block contributes at most one and its header-level faults are recorded before the next block is examined.

All of this stays a single `std::runtime_error` thrown after the last `close`, so callers that catch it need no change. With one fault its text has the same `path:line: reason` shape as now, and the existing reason texts stay as they are. Several faults are joined by newlines, which is probably fine wherever the message is simply printed. Returning a list of faults would need a different signature, and I see no reason to disturb the header for this.

For the repertoire I use `std::set_difference` in both directions, which needs `<iterator>` for `std::back_inserter`. Both inputs are sorted: `have` follows the sorted glyphs, and `default_code_points()` is documented as ascending. The algorithm counts repeated elements, so a code point present twice but wanted once appears once in the surplus list. If `U+0041` is absent and `U+0042` is present twice, the present message is only the general sentence, while the new one continues it with `; missing U+0041; surplus U+0042`. Keeping the original sentence as the beginning preserves anything that looks for it.

Some cases deserve attention. A blank line in the middle of a glyph still ends the block, so the rows after it are reported once as an unexpected line, and the first half may be reported as well if its descent no longer fits. A block that is faulty but has a valid header still counts as defining its code point, so a later block for the same code point is still flagged. A header that cannot be parsed registers nothing.

Tests should pin down the exact text for the short row and for the oversized descent, since the line numbers are the point here. They should also cover a file with faults in two blocks, a bad header followed by rows that yields only one message, a duplicate that names both lines, and a last block without a trailing blank line. For `default_face_table`, one missing and one repeated code point are enough. A well-formed file should give the same glyphs as before, because the pixel copying in `close` does the same work on the same rows.

@@ -3,9 +3,11 @@
  * default_code_points from misc-fixed 5x8 and turns it into baseline-relative Rows. It trims them,
  * brings cap-height shapes down one row, falls back to 4x6 where that fails, and crops the result
  * to its ink. write_text_form and read_text_form carry the glyphs through a hand-editable text
- * file of '#' and '.' rows under a "U+XXXX descent N" header. default_face_table orders what was
- * read and rejects any set that differs from the repertoire. The figure space takes the width of
- * '0', which is known by then because the sorted repertoire reaches 48 long before 8199.
+ * file of '#' and '.' rows under a "U+XXXX descent N" header. Reading goes on past a faulty block,
+ * so that one error lists the first fault of each. default_face_table orders what was read and
+ * rejects any set that differs from the repertoire, naming the code points at fault. The figure
+ * space takes the width of '0', which is known by then because the sorted repertoire reaches 48
+ * long before 8199.
  */
 #include "default_face.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -162,6 +165,37 @@
         }
     }
     return image;
+}
+
+// Names a code point in messages the way the headers of the text form do.
+std::string code_point_name(std::int32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Tells how the sorted code points `have` depart from the sorted `wanted`, for example
+// "; missing U+0041; surplus U+0042". A code point wanted once but held twice is surplus once.
+std::string repertoire_difference(const std::vector<std::int32_t>& have, const std::vector<std::int32_t>& wanted)
+{
+    std::vector<std::int32_t> missing;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::vector<std::int32_t> surplus;
+    std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    std::string difference;
+    auto append = [&](const char* label, const std::vector<std::int32_t>& code_points) {
+        if (code_points.empty()) {
+            return;
+        }
+        difference += std::string("; ") + label;
+        for (std::int32_t c : code_points) {
+            difference += " " + code_point_name(c);
+        }
+    };
+    append("missing", missing);
+    append("surplus", surplus);
+    return difference;
 }
 
 // Writes one to three bytes, which covers the repertoire; its highest code point is 8595, below
@@ -278,7 +312,9 @@
 }
 
 // A line-by-line state machine. A header or a blank line closes the glyph being read, and so does
-// the end of the file. Errors throw with the path and the line number.
+// the end of the file. A fault does not stop the reading: the first one of each block is kept with
+// the path and its line number, the rest of that block is skipped, and all faults are thrown
+// together at the end, one per line.
 std::vector<CodedGlyph> read_text_form(const std::string& path)
 {
     std::ifstream in(path);
@@ -289,34 +325,49 @@
     std::optional<CodedGlyph> open;
     std::vector<std::string> rows;
     int line_number = 0;
+    // The line on which each code point was first defined, even if its block proved faulty.
+    std::map<std::int32_t, int> header_lines;
+    std::string faults;
+    // True from a fault inside a block until that block ends.
+    bool skipping = false;
+    auto report = [&](int at_line, const std::string& why) {
+        if (!faults.empty()) {
+            faults += "\n";
+        }
+        faults += path + ":" + std::to_string(at_line) + ": " + why;
+    };
+    // Reports the current line and gives up the block it belongs to.
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + why);
+        report(line_number, why);
+        open.reset();
+        rows.clear();
+        skipping = true;
     };
     auto close = [&]() {
+        skipping = false;
         if (!open) {
             return;
         }
-        if (rows.empty()) {
-            fail("glyph without rows");
-        }
-        // The first row sets the width, and any row of another length is rejected.
-        const int width = static_cast<int>(rows.front().size());
+        // Faults found only now concern the block as a whole, so they are reported at its header.
+        const int header_line = header_lines.at(open->code_point);
         const int height = static_cast<int>(rows.size());
         // Descent may equal the height, a glyph wholly below the baseline, but not exceed it.
-        if (open->image.descent > height) {
-            fail("descent larger than the glyph");
-        }
-        GlyphImage image = GlyphImage::blank(width, height, open->image.descent);
-        for (int y = 0; y < height; ++y) {
-            if (static_cast<int>(rows[static_cast<std::size_t>(y)].size()) != width) {
-                fail("rows of different lengths");
-            }
-            for (int x = 0; x < width; ++x) {
-                image.set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
-            }
-        }
-        open->image = std::move(image);
-        glyphs.push_back(std::move(*open));
+        if (rows.empty()) {
+            report(header_line, "glyph without rows");
+        } else if (open->image.descent > height) {
+            report(header_line, "descent larger than the glyph");
+        } else {
+            // All stored rows are as long as the first.
+            const int width = static_cast<int>(rows.front().size());
+            GlyphImage image = GlyphImage::blank(width, height, open->image.descent);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    image.set(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
+                }
+            }
+            open->image = std::move(image);
+            glyphs.push_back(std::move(*open));
+        }
         open.reset();
         rows.clear();
     };
@@ -341,18 +392,37 @@
             // "descent" and a descent of at least 0. Anything after that on the line is not read.
             if (!(fields >> std::hex >> code >> std::dec >> word >> descent) || word != "descent" || descent < 0) {
                 fail("expected \"U+XXXX descent N\"");
-            }
-            open = CodedGlyph{static_cast<std::int32_t>(code), GlyphImage::blank(0, 0, descent)};
+                continue;
+            }
+            const auto code_point = static_cast<std::int32_t>(code);
+            const auto [first, is_new] = header_lines.emplace(code_point, line_number);
+            if (!is_new) {
+                fail(code_point_name(code_point) + " already defined on line " + std::to_string(first->second));
+                continue;
+            }
+            open = CodedGlyph{code_point, GlyphImage::blank(0, 0, descent)};
+            continue;
+        }
+        if (skipping) {
             continue;
         }
         // Rows may hold only '#' and '.', and a row before any header is an error.
         if (!open || line.find_first_not_of("#.") != std::string::npos) {
             fail("unexpected line \"" + line + "\"");
+            continue;
+        }
+        // The first row sets the width, and any row of another length is rejected.
+        if (!rows.empty() && line.size() != rows.front().size()) {
+            fail("rows of different lengths");
+            continue;
         }
         rows.push_back(line);
     }
     // Closes a last block that has no trailing empty line.
     close();
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return glyphs;
 }
 
@@ -365,9 +435,11 @@
         have.push_back(g.code_point);
     }
     // The sorted code points must equal the repertoire element by element, so a duplicate, a
-    // missing or an extra glyph all throw.
-    if (have != default_code_points()) {
-        throw std::runtime_error("the default face does not hold exactly the default repertoire");
+    // missing or an extra glyph all throw, and the message names each of them.
+    const std::vector<std::int32_t> wanted = default_code_points();
+    if (have != wanted) {
+        throw std::runtime_error("the default face does not hold exactly the default repertoire" +
+                                 repertoire_difference(have, wanted));
     }
     FontTable table;
     table.name = "velatrix_default";
